TMesh::Draw works out the paper's measurements in millimetres and draws the lines in one run of code, so it is hard to see where the snapped size ends and the drawing begins. The 1, 5 and 10 mm spacings are also bare numbers, repeated in the pen weights, the step choice and Draw, and nothing says that they belong together. Separate the measuring of the sheet from its drawing, and state the spacings in one place. The paper must come out exactly as today, on screen and in print: same lines, order and pens.

Draw currently does two jobs. It first turns Right - Left and bottom_ - top_ into millimetres and passes both through SnapHalfUnits, which changes its argument in place. Then it picks a step, derives a pen reduction and draws. The locals width, odd, half and height all stay in scope for the whole function, although width is no longer needed once half is known, and odd exists only to give the start of the second loop. A reader has to follow the in-place changes before the loop bounds make sense.

The second awkwardness is the numbers. Weight tests v % 10 and v % 5, Step chooses between 5, 10 and 1 and then coarsens through the same values, and Draw has step / 5 and 5 * odd. These are all the same scale of spacings: fine, middle and coarse. Nothing links them, and a 10 that means a coarse spacing looks just like the 10 in kMmPerCm, which is a unit conversion. Somebody changing one of them has no hint that the others depend on it.

I therefore name the three spacings kFineMm, kMiddleMm and kCoarseMm beside the existing conversion constants, and use them in Weight, Step and Draw. I leave kMmPerCm separate, because it happens to equal kCoarseMm but means something else. Weight's parameter m becomes reduction, the name Draw already uses for that value, and its example comment now gives concrete weights for a reduction of 1.

For the measuring, I add a small struct, TSheetMm, and a function, LayOut, in the unnamed namespace. LayOut takes the size in form units and returns half the snapped width, the snapped height and the distance from the centre to the innermost vertical pair. The in-place changes by SnapHalfUnits are then confined to two locals of LayOut, and Draw receives only finished values. A private member function would also work, but it would need a declaration in the class, and nothing outside this source needs the layout. SnapHalfUnits is a public static member that the tests call directly, so its signature has to stay, and LayOut can call it as TMesh::SnapHalfUnits.

I considered changing Step to return the reduction along with the spacing, since Draw computes one from the other. Step is also used by the other graph paper in Mesh2.cpp, though, so its result has to stay a plain step. The reduction remains in Draw, where the printing check is, and only its divisor gets a name. The coarsening loop in Step also keeps its exact comparison, 3 * MW > pixelsPerMm * step, and still ends at 10 mm even if the lines are then closer than three widths.

As an example, take a rectangle 42 columns wide and 6 lines high, printed with MF 0. The width is 106.68 mm and the height 25.4 mm. SnapHalfUnits cuts these to 105 and 25, and returns 1 for the width because 105 is 21 halves of 10 mm. Today half is 52.5 and the second loop starts at 5 * odd, which is 5. With LayOut, Half is 52.5, Height is 25 and FirstPair is 5. Both forms draw 26 horizontal lines, for v from 0 to 25, and 48 vertical pairs, for v from 5 to 52.

On a screen, take MF 0 and MW 1 at 2 pixels per millimetre. The loop in Step finds 3 greater than 2 and moves from 1 to 5, then stops because 3 is not greater than 10. The reduction is 5 / 5, so 1. The line at v 10 then has weight 2 and the line at v 5 has weight 1. The named constants have these same values, so the comparisons and results are identical. Any MF other than 1 or 2 still starts at the fine spacing.

The coordinates need care, because the result must match exactly and not just nearly. LayOut divides by ColumnsPerCm or LinesPerCm and then multiplies by kMmPerCm, in the same order as now. In the loops I compute MmToColumns(sheet.Half) once and reuse it, and I do the same with the offset of each vertical pair. The additions to and subtractions from centerX remain the same operations on the same values. The left line of a pair is still drawn before the right one, after a single pen call.

Two oddities in the picture stay on purpose. At v 0 both lines of a pair fall on the centre line, so it is drawn twice. With an odd number of halves and a 1 mm step, no vertical line stands nearer to the centre than 5 mm. Either might deserve a decision of its own, but changing them would alter the paper, and mixing that into a restructuring would make it hard to check that nothing else moved. The comment on LayOut states where the pairs start, so the second case is at least easy to find.

A test should pin the full sequence of pens and line coordinates for an even and an odd number of width halves, both printed and on screen at a step that lowers the heavy weights. The 42-column case is a good odd one. A 40-column case is 101.6 mm wide and snaps to 100, which is an even number of halves, so its pairs start at v 0. Because no output is meant to change, such expectations hold equally for the present code and the restructured code.

@@ -1,6 +1,6 @@
 /*
- * Draws millimetre graph paper centred on its rectangle. Draw converts the width and height to
- * millimetres, snaps them with SnapHalfUnits and takes a step from Step. It then draws horizontal
+ * Draws millimetre graph paper centred on its rectangle. LayOut converts the width and height to
+ * millimetres and snaps them with SnapHalfUnits, and Step gives the spacing. Draw draws horizontal
  * lines down from the top, and vertical lines in mirrored pairs outward from the centre. SetTop
  * and SetBottom keep centerY_ at the midpoint.
  */
@@ -19,13 +19,36 @@
 constexpr double kMmPerCm = 10;
 constexpr double kMmPerInch = 25.4;
 
+// The spacings of the lines in millimetres. Lines at a multiple of kMiddleMm or kCoarseMm are the
+// heavy ones, and Step coarsens from each spacing to the next.
+constexpr int32_t kFineMm = 1;
+constexpr int32_t kMiddleMm = 5;
+constexpr int32_t kCoarseMm = 10;
+
 // The pen weight of a line v millimetres from the start, less the screen's
-// reduction m on the heavy lines.
-int32_t Weight(int32_t v, int32_t m) {
-  // E.g. v 20 with m 1 gives weight 2, v 15 gives 2 - m, and any other line keeps weight 1.
-  if (v % 10 == 0) return 3 - m;
-  if (v % 5 == 0) return 2 - m;
+// reduction on the heavy lines.
+int32_t Weight(int32_t v, int32_t reduction) {
+  // E.g. with reduction 1, v 20 gives weight 2 and v 15 weight 1; v 12 has weight 1 in any case.
+  if (v % kCoarseMm == 0) return 3 - reduction;
+  if (v % kMiddleMm == 0) return 2 - reduction;
   return 1;
+}
+
+// The measurements of the paper in millimetres.
+struct TSheetMm {
+  double Half = 0;        // from the centre line to either side
+  double Height = 0;
+  int32_t FirstPair = 0;  // from the centre line to the innermost pair of vertical lines
+};
+
+// The snapped sheet for a rectangle of the given size in form units. The vertical pairs start on
+// the centre line when the width is an even number of halves, else kMiddleMm away from it.
+TSheetMm LayOut(double columns, double lines) {
+  double width = columns / ColumnsPerCm * kMmPerCm;
+  const int32_t odd = TMesh::SnapHalfUnits(width, 1);
+  double height = lines / LinesPerCm * kMmPerCm;
+  TMesh::SnapHalfUnits(height, 1);
+  return {width / 2, height, kMiddleMm * odd};
 }
 
 }  // namespace
@@ -46,10 +69,12 @@
 }
 
 int32_t TMeshArea::Step(const TExtCanvas& canvas) const {
-  int32_t step = MF == 1 ? 5 : MF == 2 ? 10 : 1;
+  int32_t step = MF == 1 ? kMiddleMm : MF == 2 ? kCoarseMm : kFineMm;
   if (canvas.IsPrinting()) return step;
   const double pixelsPerMm = canvas.DeviceDpi * canvas.Zoom / kMmPerInch;
-  while (step < 10 && 3 * MW > pixelsPerMm * step) step = step == 1 ? 5 : 10;
+  while (step < kCoarseMm && 3 * MW > pixelsPerMm * step) {
+    step = step == kFineMm ? kMiddleMm : kCoarseMm;
+  }
   return step;
 }
 
@@ -64,31 +89,29 @@
 }
 
 void TMesh::Draw(TExtCanvas& canvas) const {
-  double width = (Right - Left) / ColumnsPerCm * kMmPerCm;
-  const int32_t odd = SnapHalfUnits(width, 1);
-  const double half = width / 2;
-  double height = (bottom_ - top_) / LinesPerCm * kMmPerCm;
-  SnapHalfUnits(height, 1);
-
+  const TSheetMm sheet = LayOut(Right - Left, bottom_ - top_);
   const int32_t step = Step(canvas);
   // On screen the heavy lines lose step/5 of their weight: 1 at step 5 and 2 at step 10, so at
   // step 10 every tenth line draws at weight 1.
-  const int32_t reduction = canvas.IsPrinting() ? 0 : step / 5;
+  const int32_t reduction = canvas.IsPrinting() ? 0 : step / kMiddleMm;
   auto pen = [&](int32_t v) { canvas.SetPen(Color, Weight(v, reduction) * MW, kDashSolid, 4); };
 
   const double centerX = (Left + Right) / 2;
+  const double halfWidth = MmToColumns(sheet.Half);
   // Each horizontal line spans the full snapped width around centerX, and lines stop once v passes
   // the snapped height.
-  for (int32_t v = 0; v <= height; v += step) {
+  for (int32_t v = 0; v <= sheet.Height; v += step) {
     pen(v);
     const double y = top_ + MmToLines(v);
-    canvas.Line(centerX - MmToColumns(half), y, centerX + MmToColumns(half), y);
+    canvas.Line(centerX - halfWidth, y, centerX + halfWidth, y);
   }
-  const double bottom = top_ + MmToLines(height);
+  const double bottom = top_ + MmToLines(sheet.Height);
+  auto vertical = [&](double x) { canvas.Line(x, top_, x, bottom); };
   // At v 0 the two lines of the pair coincide on the centre line.
-  for (int32_t v = 5 * odd; v <= half; v += step) {
+  for (int32_t v = sheet.FirstPair; v <= sheet.Half; v += step) {
     pen(v);
-    canvas.Line(centerX - MmToColumns(v), top_, centerX - MmToColumns(v), bottom);
-    canvas.Line(centerX + MmToColumns(v), top_, centerX + MmToColumns(v), bottom);
+    const double offset = MmToColumns(v);
+    vertical(centerX - offset);
+    vertical(centerX + offset);
   }
 }
